The centring tests hardly look at what the debug switch gb_debug does to the two centring functions. With a readable environment they run with the switch off, so an assertion that always fired would go unnoticed. When the assertion halts gf_center_window, the final check cannot tell whether the window moved first. A null switch is not tried with either function, and debug_assert is checked for only some quiet combinations. Please cover both functions with the switch off, on and null, the halt leaving the window in place, and the remaining quiet combinations.

The fixture comment says that gb_debug decides whether a false assertion does anything, and that it starts as false. A centring test that does not set the global therefore runs with the switch off. That is the right default for checking arithmetic, but it leaves open what a developer who works with the switch on gets from gf_center_window and window_center.

The first gap is the readable environment with the switch on. gf_center_window reports an unreadable environment through debug_assert, which fires when the switch is true and the assertion is false. Suppose that function passed a condition that is false even when the screen size was read correctly. With the switch off nothing would show, and with an unreadable environment the expected box would still appear. Only a readable environment with the switch on separates a correct condition from one that is always false.

The second gap is in the last check of UnreadableEnvironment, which expects w.x() to be -601 after the halt. With an unreadable environment the screen counts as 0 by 0, so a window 1202 units wide goes to -1202 / 2 = -601. That is also the position the window already has at that point. The check passes if the halted call leaves the window alone, and it passes just as well if the call moves the window and then halts.

A fresh window removes the ambiguity. The fixture's window function places every new window at 7, 9, which differs from any centred result. If the halted call starts there, 7, 9 afterwards means that no move took place, while -601, -372 means that the move came before the halt. The declaration of gf_center_window describes the assertion first and the move with the sizes read after it, so I expect 7, 9.

The existing -601 check stays as it is. It is weak but not wrong, and replacing it would mean rearranging a test that walks one window through several stages. A separate test with its own window states the point more directly, and a failure there names the exact behaviour that broke.

The third gap is the null switch. gb_debug is a boolean runtime value, and such a value can be null. For debug_assert a null switch with a false assertion is already listed as quiet, so gf_center_window should treat null like off. With an unreadable environment and a null switch, a window of 1202 by 744 should go to -601, -372, show no box and raise no halt. I can work these numbers out directly: half of -1202 and half of -744.

window_center follows a different contract. With an unreadable environment it shows an error box, answers 0 and does not move the window, and its declaration mentions no debug switch. The test should therefore expect the same outcome for off, on and null: result 0, the window still at 7, 9, and exactly one box with the known title, text and stop sign icon. If someone later routes this function through debug_assert as well, the switch-on round fails.

Since several tests need the same three states, I put them in the fixture as a small array of a name and an rt::Value. The name goes into SCOPED_TRACE, so a failure says which state it belongs to. I considered a parameterised gtest suite, but the tests here already loop over named cases inside one TEST_F, and following that habit keeps the file uniform. Wrapping the existing arithmetic table in a loop over the switch would also work, but it would repeat every size three times without testing anything more about the arithmetic.

For the readable environment one size is enough, because the question is whether the switch interferes and not how halves are cut. I take 1202 by 744. Horizontally (4681 - 1202) / 2 is 1739.5, which is cut to 1739, and vertically (3072 - 744) / 2 is 1164. Both functions should arrive there under all three states, and the list of boxes should stay empty.

As a concrete comparison, take an assertion in gf_center_window that is false even though the environment was read. With the switch off, the window still reaches 1739, 1164 and no box is left, so a test that keeps the default value passes. In the new loop the switch-on round raises rt::HaltSignal, EXPECT_NO_THROW reports it, and the check for an empty box list fails too, because the DEBUG box has been recorded.

HaltSignal is not derived from std::exception, which matters for how the tests catch it. EXPECT_NO_THROW also catches exceptions of unknown types, so a halt becomes an ordinary failure of that statement and the loop goes on to the next state. For window_center I store the answer in a variable that starts at -1, so that an unexpected halt cannot pass for the expected 0.

State carried from one round to the next needs attention. front.clear() at the start of each unreadable round forgets the boxes of the previous round, so the count of 1 refers to the current call. The environment setting survives clear(), which only drops boxes and unused answers. The window function destroys the previous window on each call, so I only use the reference from the latest call. The halted call comes last in its own test, because I do not want to rely on how the runtime behaves after a halt.

For debug_assert itself there are three switch states and three assertion states, which makes nine combinations. Only a true switch with a false assertion fires. Of the eight quiet ones the table lists four, and the missing ones are off with true, off with null, null with true and null with null. Adding them completes the table, and the comment above it already describes the rule they follow, so the loop that reads the table needs no change.

Only test code is involved, so no caller gets a different result. The opening comment should mention that both centring functions are now tried with the switch off, on and null, and the fixture comment should point to the shared states. What the new tests must pin down is therefore fourfold: a readable environment stays quiet, window_center ignores the switch, a null switch acts like off, and the halt comes before the move.

@@ -1,6 +1,7 @@
 // Centring on the fixed headless screen (1024 x 768 pixels: 4681 x 3072 layout units), the
 // cut toward zero, windows larger than the screen, and an unreadable environment; the debugging
-// assertion with and without the debug switch.
+// assertion with and without the debug switch, and both centring functions with the switch off, on
+// and null.
 
 #include "shell/window_centring.h"
 
@@ -22,7 +23,8 @@
 // Runs both centring functions and the debugging assertion in a fresh runtime whose front end
 // records message boxes instead of showing them. The tests compare a window's position before and
 // after a call, with the environment readable or not, and look at the boxes that were left behind.
-// The global gb_debug decides whether a false assertion does anything, and it starts as false.
+// The global gb_debug decides whether a false assertion does anything, and it starts as false; a
+// test that has to hold whatever its value is goes through `switches`.
 class Centring : public ::testing::Test {
 protected:
     Centring() {
@@ -46,6 +48,17 @@
     rt::Runtime runtime;
     rt::HeadlessFrontEnd& front = runtime.install_front_end<rt::HeadlessFrontEnd>();
 
+    // The three states gb_debug can be in, each with a name for the trace of a failure.
+    struct Switch {
+        const char* name;
+        rt::Value value;
+    };
+    const Switch switches[3] = {
+        {"switch off", rt::Value(false)},
+        {"switch on", rt::Value(true)},
+        {"switch null", rt::Value::null(rt::ValueType::Boolean)},
+    };
+
 private:
     // Declared after the runtime, the window is destroyed before it.
     std::unique_ptr<rt::Window> m_window;
@@ -87,6 +100,25 @@
         EXPECT_EQ(v.y(), c.y);
     }
     EXPECT_TRUE(front.boxes().empty());
+}
+
+TEST_F(Centring, ReadableEnvironmentStaysQuietWhateverTheSwitch) {
+    // An assertion that fired although the environment was read would show only with the switch on.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        runtime.globals().set("gb_debug", s.value);
+
+        rt::Window& w = window(1202, 744);
+        EXPECT_EQ(window_center(w), 1);
+        EXPECT_EQ(w.x(), 1739);
+        EXPECT_EQ(w.y(), 1164);
+
+        rt::Window& v = window(1202, 744);
+        EXPECT_NO_THROW(gf_center_window(v));
+        EXPECT_EQ(v.x(), 1739);
+        EXPECT_EQ(v.y(), 1164);
+        EXPECT_TRUE(front.boxes().empty());
+    }
 }
 
 TEST_F(Centring, UnreadableEnvironment) {
@@ -120,6 +152,50 @@
     EXPECT_EQ(w.x(), -601);
 }
 
+TEST_F(Centring, WindowCenterRefusesAlikeWhateverTheSwitch) {
+    front.set_environment_unreadable(true);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        runtime.globals().set("gb_debug", s.value);
+        // Only the box of this round may count below.
+        front.clear();
+
+        rt::Window& w = window(1202, 744);
+        // Starts at a value the function never answers, so a halt cannot pass for a refusal.
+        int result = -1;
+        EXPECT_NO_THROW(result = window_center(w));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(w.x(), 7);
+        EXPECT_EQ(w.y(), 9);
+        ASSERT_EQ(front.boxes().size(), 1u);
+        EXPECT_EQ(front.boxes()[0].request.title, "错误信息");
+        EXPECT_EQ(front.boxes()[0].request.text, "环境配置错误，请退出重来！");
+        EXPECT_EQ(front.boxes()[0].request.icon, rt::Icon::StopSign);
+    }
+}
+
+TEST_F(Centring, NullSwitchLetsTheMoveGoOnWithoutAnEnvironment) {
+    front.set_environment_unreadable(true);
+    runtime.globals().set("gb_debug", rt::Value::null(rt::ValueType::Boolean));
+    rt::Window& w = window(1202, 744);
+    EXPECT_NO_THROW(gf_center_window(w));
+    EXPECT_TRUE(front.boxes().empty());
+    // As with the switch off: half of the negative sizes, for a screen of 0 by 0.
+    EXPECT_EQ(w.x(), -601);
+    EXPECT_EQ(w.y(), -372);
+}
+
+TEST_F(Centring, HaltComesBeforeTheMove) {
+    front.set_environment_unreadable(true);
+    runtime.globals().set("gb_debug", rt::Value(true));
+    // A fresh window at 7, 9: had it been moved before the halt, it would stand at -601, -372.
+    rt::Window& w = window(1202, 744);
+    EXPECT_THROW(gf_center_window(w), rt::HaltSignal);
+    EXPECT_EQ(front.boxes().size(), 1u);
+    EXPECT_EQ(w.x(), 7);
+    EXPECT_EQ(w.y(), 9);
+}
+
 // Counts its close events, to show that a halt closes the application.
 class DebugApp : public rt::Application {
 public:
@@ -140,6 +216,10 @@
         {"switch on, true", rt::Value(true), rt::Value(true)},
         {"switch on, null", rt::Value(true), rt::Value::null(rt::ValueType::Boolean)},
         {"switch null, false", rt::Value::null(rt::ValueType::Boolean), rt::Value(false)},
+        {"switch off, true", rt::Value(false), rt::Value(true)},
+        {"switch off, null", rt::Value(false), rt::Value::null(rt::ValueType::Boolean)},
+        {"switch null, true", rt::Value::null(rt::ValueType::Boolean), rt::Value(true)},
+        {"switch null, null", rt::Value::null(rt::ValueType::Boolean), rt::Value::null(rt::ValueType::Boolean)},
     };
     for (const Case& c : quiet) {
         SCOPED_TRACE(c.name);
